When the host moves an item and its contents have changed in the same request, `modifyItem` carries out the move but answers as if every changed field had been dealt with. The new bytes never go to the companion app, and the host is told that nothing is left to send, so an edit can be lost without notice. After a successful move, the answer must name the changed contents as still pending. A new name or other metadata sent along with the move still counts as done, and failed moves and changes without a new parent are answered as today.

`modify` acts on one field only, the parent. It checks that `changedFields` contains `parentItemIdentifier`, moves the item through the bridge and returns a snapshot of the proposed item. `modifyItem` then calls the completion with a hard-coded `fp::ItemFields{}` as its second argument. That argument is the set of fields the host must still send, so an empty set means that everything in `changedFields` has been taken care of.

For a pure move that answer is right. `changedFields` is a set, however, and the check uses `contains`, which is also true when other bits are set beside the parent. A request that carries both a new parent and new contents therefore passes the check. The bridge's `reparent` takes an identifier and a `Residency` and no bytes, and `modifyItem` leaves its contents path parameter unnamed. The new contents go nowhere, yet the completion reports them as finished.

Two inputs show the difference. In `ItemField`, `contents` has the value 1, `filename` 2 and `parentItemIdentifier` 4. A request with parent and contents has the raw value 5. Today, once the move succeeds, the completion gets the item, a pending set of raw value 0, `false` and no error. With the new code the pending set is 5 & 1, which is 1, or exactly `contents`; the other three arguments are the same. A request with parent and filename has the raw value 6, and 6 & 1 is 0, so its pending set is empty before and after.

The cause is that `Modified` has no way to say that a change is only partly done. It holds an item or an error, and `modifyItem` fills in the rest from an assumption. I give `Modified` a `stillPending` member next to the item, set it where the move has succeeded, and let `modifyItem` pass it on. The decision then sits in `modify`, which knows what the bridge was asked to do, and `modifyItem` goes on doing nothing but reporting.

The harder question is which fields count as pending. Reporting everything except the parent looks tidy, but it contradicts a decision the code already states: the host keeps the item as it proposed it, name and all. A renamed file would then come back as a request for the name alone, and `modify` would decline it because the parent is not in it. The same would happen to tags and dates. Those values live in the host's own item and nothing of the user's is lost when they stay there, so I keep treating them as done. Contents are different, because the host is being told that bytes were handed over when they were not.

I also consider refusing the combined request before the bridge is contacted. That would keep the edit safe, but it would turn a move that works today into a failure, and the user would have to work out that the edit is in the way. The completion already has a parameter for a partly finished change, and its interface describes it as the fields the host must still send. Using it keeps the move and states the remainder accurately.

Uploading the contents as part of the move is not an option here. The bridge has an `ingest` operation, but it hands over a dropped file and returns a new id, so it creates an item and does not update an existing one. Using it in a move would probably leave two copies in the vault. Support for changed contents would be a feature of its own, and this fix does not need it.

The follow-up request matters too. If the host sends the pending contents on their own, the parent bit is absent and `modify` answers `notAuthenticated` without contacting the bridge, exactly as it does now for a contents change alone. The edit is still not uploaded, but it is declined openly instead of being acknowledged. I leave that error code alone, since it is the existing answer to every change without a new parent, and I note the connection in the comment there.

Errors need no extra handling. When the parent matches no residency, or when the move fails, `modify` returns only `.error`, and the default member initializer leaves `stillPending` empty. The completion then gets a null item, an empty set and the error, as it does today. The request has failed as a whole in that case, so listing pending fields beside the error would add nothing. `shouldFetchContent` also stays `false`: the newest bytes are the ones the host holds, and asking it to fetch the contents again could replace the edit with the older version.

The type changes are small. `Flags` already provides `operator&`, and an `ItemField` converts implicitly to a one-element set, so a short helper can intersect `changedFields` with `contents`. Because `modify` builds its results with designated initializers, I place the new member between `item` and `error` and name it after `.item` in the success return, which keeps the initializers in declaration order. Several comments also have to change, since they say that exactly one member is set or that there are no pending fields.

A test should send parent and contents together against a bridge that accepts the move, and expect the item with its new parent, a pending set equal to `contents`, `false` and no error. A second case with parent and filename should expect an empty pending set, so that nobody later widens the rule by accident. A third should have the move refused with contents in the request and expect the error with an empty pending set. A move with the parent alone should keep its present result.

@@ -2,8 +2,9 @@
  * Handles the host's request to change an item. modifyItem runs modify on the calling thread and
  * reports the result through the completion before it returns. modify accepts only a change of
  * parent: it maps the new parent to a Residency with targetResidency, then asks the bridge to
- * reparent the item. Failures of that bridge call go through moveFailed, and any other exception
- * goes through fileProviderError.
+ * reparent the item. That call carries no bytes, so contents that changed together with the parent
+ * are reported to the host as still pending. Failures of the bridge call go through moveFailed,
+ * and any other exception goes through fileProviderError.
  */
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/model/finder_folders.hpp"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// modify sets exactly one member: the item on success, the error otherwise.
+// modify sets exactly one of item and error: the item on success, the error
+// otherwise.
 struct Modified {
   fp::ItemPtr item{};
+  // The changed fields the host must still send. Only a success can name any; beside an error the
+  // set is empty, because the change failed as a whole.
+  fp::ItemFields stillPending{};
   std::optional<fp::Error> error{};
 };
 
@@ -34,6 +39,14 @@
     if (residency.slug() == candidate) return residency;
   }
   return std::nullopt;
+}
+
+// The changed fields that a successful move leaves undone.
+fp::ItemFields pendingAfterMove(fp::ItemFields changedFields) {
+  // The bridge's reparent takes an identifier and a residency, so new contents have not reached
+  // the companion app and must not be acknowledged. The name and the other metadata count as done:
+  // the host keeps them on the item it proposed.
+  return changedFields & fp::ItemField::contents;
 }
 
 fp::Error moveFailed(const std::exception& error) {
@@ -61,11 +74,12 @@
   return fileProviderError(error);
 }
 
-// Only a move into another residency reaches the companion app; every other
-// change is declined.
+// Only a move into a residency reaches the companion app. A change without a
+// new parent is declined; contents that come with a move are left pending.
 Modified modify(const OstrelBridge& bridge, const fp::Item& proposed, fp::ItemFields changedFields) {
   try {
-    // A change that leaves the parent alone is declined before the bridge is contacted.
+    // A change that leaves the parent alone is declined before the bridge is contacted. This is
+    // also the answer when the host sends the contents that an earlier move left pending.
     if (!changedFields.contains(fp::ItemField::parentItemIdentifier)) {
       return {.error = fp::Error::fileProvider(fp::errorCode::notAuthenticated)};
     }
@@ -79,8 +93,12 @@
     } catch (const std::exception& error) {
       return {.error = moveFailed(error)};
     }
-    // The host keeps the item as it proposed it, name and all.
-    return {.item = std::make_shared<ItemSnapshot>(proposed)};
+    // The host keeps the item as it proposed it, name and all, but learns which of its changes
+    // the move did not carry out.
+    return {
+        .item = std::make_shared<ItemSnapshot>(proposed),
+        .stillPending = pendingAfterMove(changedFields),
+    };
   } catch (const std::exception& error) {
     return {.error = fileProviderError(error)};
   }
@@ -93,8 +111,9 @@
                                             const std::optional<std::filesystem::path>&, fp::ModifyItemOptions,
                                             const fp::Request&, fp::ItemChangeCompletion completionHandler) {
   Modified result = modify(*bridge_, item, changedFields);
-  // No pending fields and no fetch request; the completion runs once, on this thread.
-  completionHandler(std::move(result.item), fp::ItemFields{}, false, std::move(result.error));
+  // Never a fetch request: when contents are pending, the newest bytes are the host's own, and
+  // fetching could replace them with older ones. The completion runs once, on this thread.
+  completionHandler(std::move(result.item), result.stillPending, false, std::move(result.error));
   return {};
 }
 
